The tests here check format_shortest, but not format_percentage or format_typed, which the same header declares. Both depart from the shortest text on purpose, so a slip such as "-0" for a percentage or "5e-04" for a typed value would pass unnoticed here. Cover the unsigned zero percentage, typed values in plain decimals, both sides of the typed length limit, and typed values that are not finite.

The header numbers/shortest_format.hpp declares three formatters, and the tests here exercise only format_shortest. The other two each promise a deliberate difference from it. format_percentage writes 0 for a negative zero, and format_typed prefers plain decimals until they would take more than kTypedPlainLimit characters, which is 12. A regression in either rule would leave the present tests green, because none of them calls these functions. Another test file may cover them, and that still has to be checked, but these rules belong next to the checks of the text they depart from.

I use fixed expected strings instead of a comparison with std::to_chars. The sweeps suit format_shortest because the library's default float output is meant to be the same text. Neither of the other two has such a direct counterpart: the library keeps the sign of a negative zero and has no rule that switches notation at 12 characters. Rebuilding those rules in the test would only repeat the implementation's logic. Two small helpers, percentage and typed, turn the written characters into a std::string. Each uses a buffer of kShortestTextCapacity, which is enough because a plain typed text has at most 12 characters and anything else is the shortest text.

For percentages, the main input is -0.0f, which must give "0" where format_shortest gives "-0". Checking that alone would also accept a function that drops every minus sign, or one that treats tiny negatives as zero. So -7.5f must stay "-7.5", and the negative smallest subnormal must stay "-1e-45".

For typed values, 0.0005f must give "0.0005" and 300000.0f must give "300000", although their shortest texts are "5e-04" and "3e+05". The limit needs a case on each side. 1e-10f in plain decimals is "0.0000000001", exactly 12 characters, so it stays plain. 1e-11f would need 13 characters, so it becomes "1e-11". I assert that the 12-character string has the length kTypedPlainLimit, so that if the limit changes, the test reports that its boundary case is out of date. 1e20f, the header's own example, covers a value far above the limit. Infinity and NaN must come out as they do from format_shortest, so "-inf" and "nan" are checked too.

I leave out two inputs whose result the header does not settle clearly enough. One is a typed negative zero, where nothing says whether the sign stays. The other is a large typed whole number that is not exactly a short decimal, where the value's own digits and the shortest digits padded with zeros are both conceivable. Pinning either would turn a guess into a requirement. The whole numbers I do use, 300000 and 10000000, are exact singles, so both readings give the same text.

@@ -27,6 +27,16 @@
 std::string theirs(float value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string percentage(float value) {
+    char text[kShortestTextCapacity];
+    return std::string(text, format_percentage(value, text));
+}
+
+std::string typed(float value) {
+    char text[kShortestTextCapacity];
+    return std::string(text, format_typed(value, text));
 }
 
 std::string hex(std::uint32_t bits) {
@@ -149,6 +159,31 @@
     EXPECT_EQ(ours(single(0x7f800001)), "nan");  // signalling
 }
 
+// A percentage loses the sign of a zero, and of nothing else.
+TEST(ShortestFormat, Percentage) {
+    EXPECT_EQ(percentage(0.0f), "0");
+    EXPECT_EQ(percentage(-0.0f), "0");
+    EXPECT_EQ(percentage(7.5f), "7.5");
+    EXPECT_EQ(percentage(-7.5f), "-7.5");
+    EXPECT_EQ(percentage(-std::numeric_limits<float>::denorm_min()), "-1e-45");
+}
+
+// A typed value is plain where the shortest text has an exponent, up to the limit.
+TEST(ShortestFormat, Typed) {
+    EXPECT_EQ(typed(7.5f), "7.5");
+    EXPECT_EQ(typed(0.0005f), "0.0005");
+    EXPECT_EQ(typed(300000.0f), "300000");
+    EXPECT_EQ(typed(1e7f), "10000000");
+    // Just as long as the limit allows, then one character too long.
+    const std::string longest = "0.0000000001";
+    ASSERT_EQ(longest.size(), kTypedPlainLimit);
+    EXPECT_EQ(typed(1e-10f), longest);
+    EXPECT_EQ(typed(1e-11f), "1e-11");
+    EXPECT_EQ(typed(1e20f), "1e+20");
+    EXPECT_EQ(typed(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(typed(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
 // Every power of two, positive and negative, against the reference.
 TEST(ShortestFormat, EveryPowerOfTwo) {
     for (std::uint32_t bits = 1; bits < 0x800000; bits <<= 1) {  // the subnormals
